Reading the process seed gives up too early. If a signal interrupts the read, or getrandom fails, the seed is built from the clock, although the operating system may still have random bytes to give. A failed clock reading goes unnoticed and can leave the same seed in every run. A failed system call also leaves its errno behind for whoever is creating a map. Please make seeding survive interruptions, use the system's random source wherever it can be reached, cope with an unreadable clock, and leave the caller's errno as it was. Otherwise map order can repeat between runs.

The seed comes from read_process_seed, which starts with a SipKey of two zero words and fills its 16 bytes from getrandom. The loop copes with short reads, because it continues from out + filled. Its treatment of failure is much coarser: any return value of zero or below breaks out, and whatever is missing is left to the clock. That puts a passing interruption and a permanent failure in the same class, although only the second one justifies giving up.

The interruption is a real case. With flags set to 0, getrandom waits until the kernel's random pool is initialised, so a process started very early after boot can block there. If a signal handler runs during that wait, the call can return -1 with errno set to EINTR. Nothing is wrong with the source at that point, and the same call made again would succeed. The present loop never looks at errno, so it takes the clock instead.

The permanent case deserves another step as well. On a kernel without the system call, getrandom fails with ENOSYS, yet /dev/urandom normally exists there and yields the same kind of bytes. The header tells callers that the key derives from a random seed read once from the operating system, and the DictMap constructor relies on fresh_map_key for its key. Going straight to the clock gives up on that description while the system can still honour it.

The last fallback has its own gap. The return value of clock_gettime is ignored, and now is initialised to zeros. If the call fails, both XORs work with zero and change nothing. When getrandom has also delivered nothing, the seed stays at k0 = 0 and k1 = 0 in each run. The comment above that code says that the clock is there so maps still differ between runs, and this path silently breaks that promise. A failing CLOCK_REALTIME is unlikely, but checking for it costs one comparison.

The fourth problem is errno. Nothing in read_process_seed reports a failure to its caller, because each failure has a fallback. Still, a failed getrandom overwrites errno. Code that makes a system call, creates its first map and only then formats the error would describe the wrong failure. Trying a second source adds more calls that can fail, so I save errno before the first of them and restore it just before returning the seed.

For the reads I want one loop and not two copies of it. getrandom and read share the same contract: a positive count that may be short, zero, or -1 with errno. So fill_bytes takes the reading call as a parameter, continues after a short count, repeats the call on EINTR, and stops on any other error or on zero. It returns how many bytes arrived. The retry has no limit, but it does not spin, since each repetition needs another signal to interrupt the call.

fill_from_urandom opens the device, runs the same loop over read, and closes the descriptor on the only path where it was opened. The open itself is also repeated on EINTR. O_CLOEXEC keeps the descriptor from leaking into a child if another thread calls exec meanwhile. If the device is missing, as it can be in a bare chroot, the function returns 0 and the clock is used as today. I considered replacing getrandom with the device altogether, but getrandom needs no descriptor and no file system, so it should stay first.

The second source is asked only for the missing part. Suppose getrandom delivers 8 bytes and then fails with an error other than EINTR. Today k0 holds those random bytes XORed with a nanosecond product, and k1 is simply tv_sec. With the new code the remaining 8 bytes come from /dev/urandom, filled reaches 16, and the clock is not consulted. If the device also falls short, the clock is XORed into both words, which does no harm to the bytes that are already there.

Take an interruption on the very first call, with tv_sec at 1700000000 and tv_nsec at 1. Today got is -1, filled stays 0, and the seed becomes k0 = 0x9e3779b97f4a7c15 and k1 = 1700000000. Under the new loop the -1 with EINTR leads to another call. If that one returns 16, the seed consists entirely of those bytes. If the caller had errno at ENOENT beforehand, it reads ENOENT afterwards, where today it would read EINTR.

For the unreadable clock I use the process id, multiplied by the same constant as the nanoseconds so that a small number spreads over the whole word. With both random sources gone and a process id of 2, k0 becomes 0x3c6ef372fe94f82a instead of 0. This is a last resort and not a guarantee, because a process that always gets the same id, as often happens in a container, still repeats its seed. Throwing or aborting would be worse: the hash is correct with any key, and creating a map has no reason to fail over its iteration order.

The rest of the behaviour should stay put. When getrandom delivers all 16 bytes, neither the device nor the clock is touched, and the seed is exactly those bytes, as before. When getrandom and the device both fail but the clock works, the two XOR expressions are the present ones, so that fallback yields the same words for the same time. The comment at the top of the file should name the order of the sources, since there are now more of them than one function shows at a glance.

A test has to force the failures, probably by interposing getrandom, open and clock_gettime at link time, because the helpers have internal linkage. It should pin down four things: an EINTR followed by a full read uses the random bytes, a partial read is completed from the device without changing the first bytes, a failed clock still gives a nonzero k0, and errno is unchanged in each case. Since the seed is probably kept for the life of the process, each scenario needs a process of its own.

@@ -4,17 +4,38 @@
  * splitmix64 steps, so successive calls give different keys. siphash13 folds such a key into four
  * state words, runs one round per 8-byte block, one round for a final word holding the leftover
  * bytes and the length, and three closing rounds, then XORs the four words.
+ *
+ * The seed comes from getrandom. Bytes it fails to deliver are read from /dev/urandom, and if some
+ * are still missing, the clock is mixed in, or the process id when the clock cannot be read.
  */
 #include "values/siphash.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace tarnel {
 namespace {
+
+// Calls read_some(buffer, size) until `size` bytes are in `out`, and returns how many arrived. One
+// call may deliver fewer bytes than asked, so the next continues where it stopped. A call that a
+// signal interrupted is made again; any other error, or a zero return, ends the loop.
+template <typename ReadSome>
+size_t fill_bytes(unsigned char* out, size_t size, ReadSome read_some) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = read_some(out + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -44,6 +65,19 @@
     return v;  // every platform we build for is little-endian
 }
 
+// Second source for the seed, for systems where getrandom fails. Returns how many bytes it put in
+// `out`, which is 0 when the device cannot be opened.
+size_t fill_from_urandom(unsigned char* out, size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    size_t filled = fill_bytes(out, size, [fd](unsigned char* buf, size_t n) { return read(fd, buf, n); });
+    close(fd);
+    return filled;
+}
+
 // Each call first advances `state`, so the two back-to-back calls in fresh_map_key give two
 // different outputs from one state.
 uint64_t splitmix64(uint64_t& state) {
@@ -56,22 +90,25 @@
 SipKey read_process_seed() {
     SipKey seed{0, 0};
     unsigned char* out = reinterpret_cast<unsigned char*>(&seed);
-    size_t filled = 0;
-    // getrandom may return fewer bytes than asked, so this loops until all 16 bytes are filled; an
-    // error or a zero return stops it and leaves the rest to the clock.
-    while (filled < sizeof seed) {
-        ssize_t got = getrandom(out + filled, sizeof seed - filled, 0);
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
-    }
+    // Every failure below has a fallback and is not reported, so the caller's errno is put back
+    // at the end.
+    const int saved_errno = errno;
+    size_t filled = fill_bytes(out, sizeof seed, [](unsigned char* buf, size_t n) { return getrandom(buf, n, 0); });
+    // The device is asked only for the bytes that getrandom did not deliver.
+    if (filled < sizeof seed) filled += fill_from_urandom(out + filled, sizeof seed - filled);
     if (filled < sizeof seed) {
         // No random source: fall back to the clock so maps still differ
         // between runs; the hash stays correct either way.
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        seed.k0 ^= static_cast<uint64_t>(now.tv_nsec) * 0x9e3779b97f4a7c15ULL;
-        seed.k1 ^= static_cast<uint64_t>(now.tv_sec);
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+            seed.k0 ^= static_cast<uint64_t>(now.tv_nsec) * 0x9e3779b97f4a7c15ULL;
+            seed.k1 ^= static_cast<uint64_t>(now.tv_sec);
+        } else {
+            // No clock either: the process id usually still varies between runs.
+            seed.k0 ^= static_cast<uint64_t>(getpid()) * 0x9e3779b97f4a7c15ULL;
+        }
     }
+    errno = saved_errno;
     return seed;
 }
 
